The tests for two engineers saving one project can make a colleague's save land while the replace question is open, but only one per scripted save, and only one that changes the diagram's volume. So three cases go untested: a file that changes again at the second question, a colleague rewriting the same bytes while the first question is open, and a save landing during the question asked on closing the window. Please cover these three cases. They decide whether a "Tak" given for one version can silently replace another, or whether the user is asked needlessly.

The double `DialogiZInnymZapisem` simulates a colleague whose save lands while the user is still looking at a question. It holds a single `natezenieWTrakcie`. When `PytanieTakNie` is called with a nonzero value there, it runs `InnyZapisuje`, keeps the resulting bytes in `bajtyWTrakcie`, applies `trybWTrakcie` if one is set, and resets the value to 0. The scripted answer then comes from the base class.

That shape limits what a test can say in two ways. The reset means that at most one save lands per assignment, so the file is always quiet from the second question on. And because 0 means "none", there is no value for a save that leaves the bytes as they are. Both situations are ordinary on a shared folder, and both are where a check before replacing can go wrong in opposite directions, by asking too little or too much.

The production side states what to expect. The header of `ZapisBezpieczny` says that a file which changes once more while the user is asked leads to a further question with the word "ponownie", and that the comparison is about the bytes the target holds. I infer from this that the check is repeated after every "Tak" and not just once, and the new cases should pin exactly that.

I want the double to take a sequence instead of one number: one entry is consumed at each question, in order, and an empty queue means that nothing lands. `std::deque` suits this, because the answers in `Odpowiedzi` are already a deque consumed the same way, so a test reads as two parallel scripts. The element is `std::optional<int>`, where a number is the volume to set and `std::nullopt` means the same bytes written anew. `InnyZapisuje` should already accept that optional as its second argument, which I still have to check against its signature; then the double passes the front entry on unchanged.

An alternative is to keep the integer and add a counter and a flag for unchanged bytes. That gives three fields whose combinations need explaining, and a series of different volumes still could not be expressed. Another is a callback run at each question, which is more general than needed and would move the chmod and the bookkeeping of `bajtyWTrakcie` into every test. The queue removes the sentinel 0 and keeps the fixture small.

With a queue, `trybWTrakcie` applies to every save that lands while it is set, so its comment has to say so. `bajtyWTrakcie` now holds what the last landed save left, which is the value a test wants to compare the file with after a final "Nie". The two places that assign `natezenieWTrakcie` become one-element queues with 3333 and 4444. They behave as before: one save lands at the first question and nothing at the second.

The first new case is a series. The file already holds a foreign 2222, the queue is 3333 then 4444, and the answers are "Tak", "Tak", "Nie". With the present double the closest script sets 3333 alone: it lands at the first question, the second question finds the file quiet, and "Tak" there simply replaces it. With the queue, 3333 lands at the first question and 4444 at the second, so a third question is due. "Nie" to it must leave the bytes with 4444 in the file and the project marked as changed.

In the same case I compare `DomyslnieNie` with the recorded questions. Its declaration describes it as the list of questions whose default is "Nie", so equality says that the repeated questions are as safe against a hurried Enter as the first. After that, a save with nothing landing should ask exactly once more, with the ordinary wording, because "ponownie" refers to a change within one save. The expected text is taken before the save, since the owner and time it quotes belong to the file about to be replaced.

The second case goes the other way. The file holds 2222, the queue holds one `std::nullopt`, and the only answer is "Tak". The present double cannot express this, since 0 makes it skip the save entirely. With the queue the file is written anew with identical bytes, so its contents are still those the user agreed to replace, and the save should go through after one question. If the program asked again, the empty answer queue would give "Nie", and the checks on the contents and on `ProjektZmieniony` would fail as well as the count.

The third case is closing. The user answers "Tak" to "Dane niezapisane. ZAPISAĆ?", then "Tak" to the replace question while 3333 lands, then "Nie" to the repeated one. The window has to stay open and visible with the work still unsaved, and the file has to hold the colleague's bytes. This matters more here than for an ordinary save, because a refusal that got lost on this path would throw the user's version away together with the window.

Each new case also checks that `zapisyWTrakcie` is empty at the end. Without that, a test could pass although the question it relies on never appeared and the save never landed. In the series I check the number of questions before indexing into them, so that a failure is reported as a count and not as a read past the end of the vector.

I leave out a file deleted while the question is open: what should then happen to its permissions deserves its own look, and the queue as designed only describes saves. The headers for `std::deque` and `std::optional` are included directly, since the test now names both types in its own double. Nothing changes in the program itself; the work is confined to the test double and the cases that use it.

@@ -4,7 +4,9 @@
 // is linked with fsync wrapped.
 #include <QDateTime>
 #include <QFileInfo>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,22 +60,24 @@
     return CzytajPlik(plik);
 }
 
-// The platform's questions answered from the queue, and a save of another
-// process landing while the first is open.
+// The platform's questions answered from the queue, and saves of another
+// process landing while they are open.
 class DialogiZInnymZapisem : public DialogiZAwaria {
 public:
     std::string plik;
-    int natezenieWTrakcie = 0;  // 0: none
-    mode_t trybWTrakcie = 0;     // the mode that save leaves; 0: as it was
-    std::string bajtyWTrakcie;
+    // One save lands at each question while any is left: the volume it sets,
+    // or nullopt for the bytes that stand written anew.
+    std::deque<std::optional<int>> zapisyWTrakcie;
+    mode_t trybWTrakcie = 0;     // the mode each of them leaves; 0: as it was
+    std::string bajtyWTrakcie;   // what the last of them left in the file
 
     int PytanieTakNie(const std::string& tekst) override
     {
-        if (natezenieWTrakcie != 0) {
-            bajtyWTrakcie = InnyZapisuje(plik, natezenieWTrakcie);
+        if (!zapisyWTrakcie.empty()) {
+            bajtyWTrakcie = InnyZapisuje(plik, zapisyWTrakcie.front());
+            zapisyWTrakcie.pop_front();
             if (trybWTrakcie != 0)
                 ::chmod(plik.c_str(), trybWTrakcie);
-            natezenieWTrakcie = 0;
         }
         return DialogiZAwaria::PytanieTakNie(tekst);
     }
@@ -197,7 +201,7 @@
     InnyZapisuje(plik, 2222);
     // While the question is open, another save lands: "Tak" to the first
     // contents does not replace the second without asking.
-    inne.natezenieWTrakcie = 3333;
+    inne.zapisyWTrakcie = {3333};
     inne.Odpowiedzi = {OdpowiedzTak, OdpowiedzNie};
     UzyjPolecenia("TB_Zapisz");
     ASSERT_EQ(Pytania().size(), 2u);
@@ -208,7 +212,7 @@
 
     // "Tak" to both: the file takes the permissions of the one it replaces,
     // not those of the one before it.
-    inne.natezenieWTrakcie = 4444;
+    inne.zapisyWTrakcie = {4444};
     inne.trybWTrakcie = 0604;
     inne.Odpowiedzi = {OdpowiedzTak, OdpowiedzTak};
     UzyjPolecenia("TB_Zapisz");
@@ -216,6 +220,48 @@
     struct stat st {};
     ASSERT_EQ(::stat(plik.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+}
+
+TEST_F(ZmianyTest, ZapisInnegoPrzyKazdymPytaniuPytaZnowu)
+{
+    InnyZapisuje(plik, 2222);
+    // A save lands at the first question and another at the second: the
+    // third asks about the last of them, and "Nie" keeps it.
+    inne.zapisyWTrakcie = {3333, 4444};
+    inne.Odpowiedzi = {OdpowiedzTak, OdpowiedzTak, OdpowiedzNie};
+    UzyjPolecenia("TB_Zapisz");
+    EXPECT_TRUE(inne.zapisyWTrakcie.empty());
+    ASSERT_EQ(Pytania().size(), 3u);
+    EXPECT_EQ(Pytania()[2], PytanieOZmianie(plik, true));
+    EXPECT_EQ(inne.DomyslnieNie, inne.Teksty(DialogiTestowe::Rodzaj::Pytanie));
+    EXPECT_EQ(CzytajPlik(plik), inne.bajtyWTrakcie);
+    EXPECT_TRUE(ProjektZmieniony);
+    EXPECT_TRUE(BezTymczasowych());
+
+    // The next save, nothing landing, asks once and in the first words.
+    const std::string pytanie = PytanieOZmianie(plik);
+    inne.Odpowiedzi = {OdpowiedzTak};
+    UzyjPolecenia("TB_Zapisz");
+    ASSERT_EQ(Pytania().size(), 4u);
+    EXPECT_EQ(Pytania()[3], pytanie);
+    EXPECT_EQ(CzytajPlik(plik), TrescProjektu());
+    EXPECT_FALSE(ProjektZmieniony);
+}
+
+TEST_F(ZmianyTest, TeSameBajtyWCzasiePytaniaNiePytajaPonownie)
+{
+    // The bytes the user is asked about, written anew meanwhile, are still
+    // those his "Tak" replaces.
+    const std::string obce = InnyZapisuje(plik, 2222);
+    const std::string pytanie = PytanieOZmianie(plik);
+    inne.zapisyWTrakcie = {std::nullopt};
+    inne.Odpowiedzi = {OdpowiedzTak};
+    UzyjPolecenia("TB_Zapisz");
+    EXPECT_TRUE(inne.zapisyWTrakcie.empty());
+    EXPECT_EQ(inne.bajtyWTrakcie, obce);
+    EXPECT_EQ(Pytania(), std::vector<std::string>{pytanie});
+    EXPECT_EQ(CzytajPlik(plik), TrescProjektu());
+    EXPECT_FALSE(ProjektZmieniony);
 }
 
 TEST_F(ZmianyTest, ZapiszJakoNaSwojPlikPodInnaNazwaPyta)
@@ -314,6 +360,24 @@
     EXPECT_EQ(Ruchoplany.at(0).Natezenia[1], 1111);
 }
 
+TEST_F(ZmianyTest, ZapisInnegoWCzasiePytaniaPrzyZamykaniuZostawiaOkno)
+{
+    // Closing, "Tak" to saving and to replacing; another save lands before
+    // the second "Tak", and "Nie" to replacing it keeps the window open.
+    InnyZapisuje(plik, 2222);
+    inne.zapisyWTrakcie = {3333};
+    inne.Odpowiedzi = {OdpowiedzTak, OdpowiedzNie};
+    odpowiedzi = {Tak};
+    EXPECT_FALSE(Form1->close());
+    EXPECT_TRUE(inne.zapisyWTrakcie.empty());
+    EXPECT_EQ(pytania, std::vector<std::string>(1, "Dane niezapisane. ZAPISAĆ?"));
+    ASSERT_EQ(Pytania().size(), 2u);
+    EXPECT_EQ(Pytania()[1], PytanieOZmianie(plik, true));
+    EXPECT_EQ(CzytajPlik(plik), inne.bajtyWTrakcie);
+    EXPECT_TRUE(ProjektZmieniony);
+    EXPECT_TRUE(Form1->isVisible());
+}
+
 TEST_F(ZmianyTest, EnterWPytaniuNieZastepujeCudzegoZapisu)
 {
     const std::string obce = InnyZapisuje(plik, 2222);
